A song's "start" and "finish" stickers can hold fractions of a second, but the ranges we put on queue entries drop them: a start of "12.5" begins at 12 seconds, and a finish of "0.8" counts as no finish at all. Users who trim an intro or a gapless join need finer points than that. Queued entries should get the range their stickers ask for, to about a millisecond. An entry whose range differs from its stickers by more than float rounding should be corrected, and an entry that already has its range must still be left alone, so that applying ranges does not keep changing the queue.

ApplyRanges reads the "start" and "finish" stickers of each wanted URI through a small `seconds` lambda. The lambda takes Rules::LeadingNumber of the text, which understands a decimal part, and then casts the double to `unsigned`. The cast is where the fraction disappears. Everything after it works on whole seconds, although the comparison is already written in milliseconds and mpd_run_range_id takes float seconds.

With a start sticker of "12.5" and a finish sticker of "245.75", the present lines compute 12 and 245. They compare the entry with 12000 and 245000 and send 12.0 and 245.0 to the daemon. The song starts half a second early and stops three quarters of a second early. A finish of "0.8" becomes 0, which is sent as -1, so the end stays open and the sticker has no effect.

The obvious fix is to round to milliseconds in the lambda and keep the rest. That breaks the check that skips entries which already have their range. The entries come from Queue as SongInfo, and SongInfo is built from an mpd_song. libmpdclient's mpd_song_get_start and mpd_song_get_end return whole seconds, so `rangeStartMs` and `rangeEndMs` are probably always multiples of 1000, whatever the daemon reported.

With that source, an entry that really plays from 12500 ms would read as 12000 ms and never match the sticker. ApplyRanges would send the range again on every call. The header promises that entries which already have their range are left alone, so that applying ranges does not change the queue again. DaemonPlayer calls ApplyAllRanges, probably in answer to queue changes, so a mismatch that never settles could turn into an endless round of updates.

Comparing only whole seconds would avoid the loop, but it would also ignore a start point moved from "12" to "12.5" on an entry that already has a range. That is exactly the adjustment this feature is for. I therefore want the range as the daemon writes it, not as mpd_song rounds it.

The same queue listing command already carries that text. I send mpd_send_list_queue_meta as before, but read the answer with mpd_recv_pair and keep three pairs per entry: "file", "Id" and "Range". A "file" pair opens a new entry, and the other two fill in the last one. ApplyRanges uses nothing else of an entry, so a small local struct is enough and SongInfo does not have to change. The work still returns each pair and finishes the response, as DaemonSession::Run requires.

The "Range" text looks like "12.500-245.750", or "12.500-" when the end is open. I split it at the dash and run both halves through the same conversion as the stickers. An empty half gives 0 because LeadingNumber gives 0 for text without a number, and 0 already means "not set" for both points. An entry without a "Range" pair keeps 0 and 0, which is the right reading for an entry that plays in full.

The conversion keeps the existing bounds: the number must be above 0 and below 4294967.0, otherwise the point counts as none. Rounding to the nearest millisecond cannot exceed 4294967000, which still fits in 32 bits. Missing, negative and unreadable values count as 0 as they do today. A value such as "0.0004" rounds to 0 ms and so also counts as not set, which is harmless.

Exact equality in milliseconds is still too strict, because the numbers pass through float. mpd_run_range_id takes floats, and the daemon probably parses the text back into a float before it stores milliseconds. Such a trip can end one millisecond away from the value I asked for, and the entry would then be sent again each time. I accept a difference of 1 ms plus the wanted value divided by 2^23, which follows the precision of a float.

For ordinary songs that allowance is a single millisecond: 12500 divided by 8388608 is 0 in integer arithmetic. For a point at 20000 seconds it is 3 ms, where the float itself is no finer than about 2 ms. The price is that moving a sticker by one millisecond may not update an entry that already has a range, and nobody can hear that.

Zero must stay outside the allowance. A reported end of 1 ms and a wanted end of 0 are one millisecond apart, but the first stops the song at once and the second lets it play out. When either side is 0, I therefore require both to be 0.

With the new lines, stickers "12.5" and "245.75" give 12500 and 245750, and the command gets 12.5 and 245.75. If the next listing reports "12.500-245.750", it parses to the same two numbers and the entry is skipped. A finish of "0.8" gives 800 ms and is sent as 0.8. Whole-second stickers still send the same values: "30" gives 30000 ms, which goes out as 30.0.

One difference goes beyond fractional stickers. If another client has set an entry to 30.5 seconds while its sticker says "30", the present comparison probably sees 30000 on both sides and leaves it. The new one sees 30500 against 30000 and corrects it once. That matches what the header says the function does. I leave a finish that lies before its start as it is: it is still sent to the daemon unchanged. DaemonTrack also reads stickers itself, and whether it shows fractions is a separate matter that still has to be checked.

A test should pin down the range sent for "12.5" and "245.75", and that a second call against an entry reporting "12.500-245.750" sends nothing. It should also cover an open end reported as "12.500-", a report one millisecond off that is left alone, and a reported end that must be cleared when the finish sticker is absent. A whole-second case with "30" guards the existing behaviour, and a song queued twice checks that both entries get the range from one sticker lookup.

@@ -4,7 +4,8 @@
  * and finishes the response. Searches are written in the daemon's filter-expression language, one
  * expression per word, joined with AND. Sticker reads answer "not set" when the session has no
  * sticker database, while writes then throw NotSupported. ApplyRanges turns "start" and "finish"
- * stickers into ranges on queue entries and builds on the queue, status and sticker queries here.
+ * stickers, which may hold fractions of a second, into ranges on queue entries. It builds on the
+ * status and sticker queries and reads the queue's ranges itself, to the millisecond.
  */
 #include "player/daemon/DaemonQueries.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <mpd/client.h>
 
 namespace Pelorin::DaemonQueries {
@@ -36,6 +38,54 @@
 
 constexpr const char* kSongType = "song";
 
+// The part of a song that plays, in milliseconds; 0 stands for a point that is not set.
+struct PlayRange {
+    unsigned startMs = 0;
+    unsigned finishMs = 0;
+};
+
+// What ApplyRanges needs to know of a queue entry.
+struct RangedEntry {
+    QString uri;
+    unsigned id = 0;
+    PlayRange range;
+};
+
+// Seconds as a sticker or the daemon writes them ("12.5", "30.000"), to the nearest millisecond.
+unsigned PointMs(QStringView text) {
+    const double seconds = Rules::LeadingNumber(text);
+    // A sticker any client may have written: beyond a range the daemon can hold it counts as none.
+    // The limit of 4294967 seconds times 1000 gives 4294967000 ms, just under 2^32.
+    return seconds > 0 && seconds < 4294967.0
+               ? static_cast<unsigned>(std::llround(seconds * 1000.0))
+               : 0u;
+}
+
+// The daemon's "Range" text: "12.500-60.000", or "12.500-" when the end is open.
+PlayRange ParseRange(const QString& text) {
+    const QStringView view(text);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return PlayRange{PointMs(view), 0u};
+    return PlayRange{PointMs(view.left(dash)), PointMs(view.mid(dash + 1))};
+}
+
+// Whether an entry already has the wanted point. Points travel as float seconds, so the reported
+// one may be off by a float's precision: 1 ms for usual songs, more for points hours away.
+bool SamePoint(unsigned reportedMs, unsigned wantedMs) {
+    // "Not set" only equals itself: an end at 1 ms is not an open end.
+    if (reportedMs == 0 || wantedMs == 0)
+        return reportedMs == wantedMs;
+    const unsigned difference =
+        reportedMs > wantedMs ? reportedMs - wantedMs : wantedMs - reportedMs;
+    return difference <= 1 + wantedMs / (1u << 23);
+}
+
+bool SameRange(const PlayRange& reported, const PlayRange& wanted) {
+    return SamePoint(reported.startMs, wanted.startMs) &&
+           SamePoint(reported.finishMs, wanted.finishMs);
+}
+
 // Songs answered to a command already sent; finishes the response.
 QList<SongInfo> ReceiveSongs(mpd_connection* connection) {
     QList<SongInfo> songs;
@@ -47,6 +97,29 @@
     }
     mpd_response_finish(connection);
     return songs;
+}
+
+// Entries answered to a queue listing already sent; finishes the response.
+QList<RangedEntry> ReceiveRangedEntries(mpd_connection* connection) {
+    QList<RangedEntry> entries;
+    // The answer is read as pairs, because an mpd_song gives its range in whole seconds only. A
+    // "file" pair begins each entry, and the pairs after it belong to that entry.
+    while (mpd_pair* pair = mpd_recv_pair(connection)) {
+        if (qstrcmp(pair->name, "file") == 0) {
+            RangedEntry entry;
+            entry.uri = QString::fromUtf8(pair->value);
+            entries.append(entry);
+        } else if (!entries.isEmpty()) {
+            if (qstrcmp(pair->name, "Id") == 0) {
+                entries.last().id = QByteArray(pair->value).toUInt();
+            } else if (qstrcmp(pair->name, "Range") == 0) {
+                entries.last().range = ParseRange(QString::fromUtf8(pair->value));
+            }
+        }
+        mpd_return_pair(connection, pair);
+    }
+    mpd_response_finish(connection);
+    return entries;
 }
 
 // A value inside a filter expression: quoted, with the expression language's escapes.
@@ -308,37 +381,42 @@
     const DaemonStatus status = session.ReadStatus();
     const bool hasCurrent =
         status.state == DaemonPlayState::Playing || status.state == DaemonPlayState::Paused;
-    QHash<QString, std::pair<unsigned, unsigned>> ranges;
-    for (const SongInfo& entry : Queue(session)) {
+    const QList<RangedEntry> entries = session.Run([](mpd_connection* connection) {
+        // A failed send yields an empty list.
+        if (!mpd_send_list_queue_meta(connection)) {
+            return QList<RangedEntry>();
+        }
+        return ReceiveRangedEntries(connection);
+    });
+    QHash<QString, PlayRange> ranges;
+    for (const RangedEntry& entry : entries) {
         if (!wanted.contains(entry.uri) || (hasCurrent && entry.id == status.songId)) {
             continue;
         }
         // Stickers are read once per URI, so a song queued several times is looked up once.
         if (!ranges.contains(entry.uri)) {
-            // Stickers hold seconds and entries hold milliseconds. The limit of 4294967 seconds
-            // times 1000 gives 4294967000 ms, just under 2^32. A missing sticker, an unreadable
-            // value or one out of range counts as 0.
-            const auto seconds = [&](const char* name) {
+            // Stickers hold seconds, with or without a fraction, and entries hold milliseconds. A
+            // missing sticker, an unreadable value or one out of range counts as 0.
+            const auto stickerMs = [&](const char* name) {
                 const std::optional<QString> value = Sticker(session, entry.uri, name);
-                const double number = value ? Rules::LeadingNumber(*value) : 0.0;
-                // A sticker any client may have written: beyond a range the daemon can hold
-                // (in milliseconds) it counts as none.
-                return number > 0 && number < 4294967.0 ? static_cast<unsigned>(number) : 0u;
+                return value ? PointMs(*value) : 0u;
             };
-            ranges.insert(entry.uri, {seconds("start"), seconds("finish")});
-        }
-        const auto [start, finish] = ranges.value(entry.uri);
-        // With start "30" and no finish, an entry whose range is already 30000 ms to 0 ms is
+            ranges.insert(entry.uri, PlayRange{stickerMs("start"), stickerMs("finish")});
+        }
+        const PlayRange range = ranges.value(entry.uri);
+        // With start "12.5" and no finish, an entry whose range is already 12500 ms to 0 ms is
         // skipped, so no queue change is sent for it.
-        if (entry.rangeStartMs == start * 1000 && entry.rangeEndMs == finish * 1000) {
+        if (SameRange(entry.range, range)) {
             continue;
         }
         const unsigned id = entry.id;
-        // A finish of 0 is sent as -1, which leaves the end open, and a start of 0 plays from the
-        // beginning. Each entry gets its own command.
-        session.Run([id, start = start, finish = finish](mpd_connection* connection) {
-            return mpd_run_range_id(connection, id, static_cast<float>(start),
-                                    finish > 0 ? static_cast<float>(finish) : -1.0f);
+        // The command takes seconds. A finish of 0 is sent as -1, which leaves the end open, and a
+        // start of 0 plays from the beginning. Each entry gets its own command.
+        session.Run([id, range](mpd_connection* connection) {
+            const float start = static_cast<float>(range.startMs / 1000.0);
+            const float finish =
+                range.finishMs > 0 ? static_cast<float>(range.finishMs / 1000.0) : -1.0f;
+            return mpd_run_range_id(connection, id, start, finish);
         });
     }
 }
